Running one process per camera only works where the tool can read its own path from Linux's /proc. Without that, a tool started by its bare name cannot start its camera processes, because the name is not looked up in PATH. The same happens if the program file is replaced just as the tool starts. This source also includes a Linux-only header, so it does not compile on other POSIX systems. Make the station able to find its program in these cases, as an absolute path whenever the file exists. Stopping with the parent stays Linux-only.

The station runs the tool again for each camera, so it needs a path to its own program file. At present `ownProgram` has one real source for that path, the link `/proc/self/exe`. When `readlink` returns nothing useful, the function returns `argv0` exactly as it came in. The main program passes `ownProgram(argv[0])` to the station, and the station passes the result to `startChild` for each camera.

The fallback is weak because of how `startChild` runs the program. It calls `posix_spawn`, not `posix_spawnp`, and the comment there says that no PATH search takes place. A shell that finds a command through PATH normally sets `argv[0]` to the bare name the user typed. `posix_spawn` then treats that name as relative to the working directory, where the program usually is not.

Here is a concrete case. PATH is `/usr/local/bin:/usr/bin`, the program is `/usr/bin/flasher`, it is started as `flasher` from a home directory, and /proc is not mounted. Under the present lines `readlink` returns -1, `ownProgram` returns `flasher`, `posix_spawn` looks for `flasher` in the home directory and fails, and `startChild` returns -1. With the new lines `/usr/local/bin/flasher` is tried and rejected, `/usr/bin/flasher` is accepted, and `startChild` gets that absolute path, assuming that it is not itself a symlink.

There is a second way to get a useless path, even on an ordinary Linux machine. If the program file is unlinked between the start of the process and the `readlink` call, as an upgrade may do, Linux reports the target with ` (deleted)` appended. The present code only checks `length > 0`, so it returns `/usr/bin/flasher (deleted)`, which names no file. I therefore want to check that the link's target is a program that can be run before I trust it. If it is not, the search goes on with `argv0`, which in this example leads to the new `/usr/bin/flasher`.

The third obstacle is at compile time. `<sys/prctl.h>` is included unconditionally, and `stopWithParent` calls `prctl` with `PR_SET_PDEATHSIG`; both belong to Linux. The contract in `process.h` already says that this function sends SIGTERM on the parent's death on Linux and does nothing elsewhere. The code does not keep the second half of that promise, because on another system the file does not compile at all.

For the include and for the body of `stopWithParent` I use `#ifdef __linux__`. The Linux statements inside stay in the same order: read `getppid`, make the request, compare, and raise SIGTERM if the parent has gone. I could imitate the feature elsewhere by polling `getppid`, but that would go beyond the documented contract and would need a place in the session's loop. The session calls `stopWithParent` right after installing its signal handler, and an empty function is harmless there.

For the program path I considered simply switching `startChild` to `posix_spawnp`. That would be shorter, but it would move the lookup to each spawn, so a relative PATH entry would depend on the working directory at that moment. It would also do nothing for the ` (deleted)` text, which contains a slash and is therefore never searched for. Resolving the path once in `ownProgram` keeps `startChild` simple and gives every camera process the same path.

I also considered the system-specific calls that return the executable's path. Each of them needs its own header and its own branch, and I would still want a fallback for the remaining systems. Two more /proc link names, `/proc/curproc/exe` and `/proc/curproc/file`, cost almost nothing, because an absent link just yields an empty string. Where /proc does not exist at all, the PATH search does the work. `/proc/self/exe` stays first in the table, so a normal Linux machine still takes its answer from there.

The PATH search should follow the rules by which the shell found the program. An empty PATH element means the current directory, so it becomes `.`. A candidate counts only if it is a regular file and `access` with `X_OK` succeeds; a directory or a non-executable file of the same name is passed over. If PATH is unset, `confstr(_CS_PATH)` supplies the system's standard directories. If that fails too, the list is empty, which means the current directory, and that is where `posix_spawn` would look for a bare name today.

An `argv0` that contains a slash is a path already and must not be searched for. I pass it through `canonical`, which is already used for device paths and returns its input when `realpath` fails. So `./flasher`, started in `/opt/line`, becomes `/opt/line/flasher` instead of staying relative. This is a visible difference in the fallback, but it matches the absolute path that the /proc link gives. A PATH hit goes through `canonical` as well, so a relative PATH element also ends up absolute.

If nothing matches, `ownProgram` returns `argv0` as it does now. `startChild` then fails and returns -1, and the station handles that as it does today. I do not want a new error path here, because the function has no way to report one and the header promises none. A null `argv0` is still reached only after the links have failed, so a process started without arguments keeps working where /proc is readable.

Reading the link moves into a small helper. It builds the string from the length that `readlink` returns, so the byte reserved for the terminator is no longer needed. A target longer than the buffer would still be cut short, but the cut text would then almost certainly fail the check for a runnable file and fall through to `argv0`, rather than being returned as a valid answer.

A test should first pin down the ordinary case: with /proc mounted, `ownProgram` returns the running test's own path, even for an unrelated `argv0`. The fallback can be reached on Linux without unmounting /proc. A test can copy a helper program, start the copy, replace its file, and then have it call `ownProgram`. Worth checking there are a bare name found in the second PATH directory, a non-executable file of that name in the first one, an empty PATH element, a relative `argv0` with a slash, and a name found nowhere, which must come back unchanged.

Two things still have to be checked outside these lines. The COM table behind the serial service probably relies on Linux's /sys, so making this source compile elsewhere may not be enough for the whole tool to build there. On other systems, camera processes also keep running if the station is killed outright, as the header already says. Neither point affects finding the program, and the comment at the top should state which behaviour belongs to Linux.

@@ -4,6 +4,9 @@
  * camera processes with posix_spawn into a process group of their own, polls them with waitpid
  * without blocking and stops them by a signal. deviceIdentity tells successive nodes at one path
  * apart by device number and inode.
+ *
+ * What only some systems offer is optional here: without a usable link in /proc, ownProgram works
+ * from argv0 and PATH, and stopWithParent does nothing outside Linux.
  */
 #include "process.h"
 #include "options.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +59,61 @@
     // When realpath fails (no such path, or a path too long), the path is kept as given, so a
     // vanished device still compares by its text.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Where a mounted /proc links a process to its program: Linux, NetBSD, FreeBSD.
+constexpr const char *kOwnProgramLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+};
+
+// The text of a symbolic link, "" when it cannot be read.
+std::string linkTarget(const char *link)
+{
+    char path[PATH_MAX];
+    // readlink writes no terminator; the length it returns bounds the text.
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// True for a regular file that this process may execute.
+bool isProgram(const std::string &path)
+{
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for a bare program name, separated by colons: PATH, or the system's
+// standard ones when PATH is not set.
+std::string searchDirectories()
+{
+    if (const char *path = std::getenv("PATH"))
+        return path;
+    char standard[PATH_MAX];
+    // The length counts the terminator; 0 means no value, more than the buffer a value cut short.
+    const std::size_t length = ::confstr(_CS_PATH, standard, sizeof standard);
+    return length > 0 && length <= sizeof standard ? std::string(standard) : std::string();
+}
+
+// The first program called `name` in the search directories, "" when there is none.
+std::string findOnPath(const std::string &name)
+{
+    const std::string directories = searchDirectories();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', begin);
+        std::string directory = directories.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty element stands for the current directory, as it does for a shell.
+        if (directory.empty())
+            directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (isProgram(candidate))
+            return canonical(candidate);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -71,15 +131,19 @@
 
 std::string ownProgram(const char *argv0)
 {
-    char path[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept back for it; when /proc/self/exe cannot
-    // be read, argv0 is returned.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        return path;
+    // A link may name a file that is gone: Linux adds " (deleted)" once the program was replaced.
+    // Such a target cannot be started, so argv0 is tried instead.
+    for (const char *link : kOwnProgramLinks) {
+        const std::string target = linkTarget(link);
+        if (isProgram(target))
+            return target;
     }
-    return argv0;
+    const std::string given = argv0;
+    // With a slash in it argv0 is a path already; a bare name was found through PATH.
+    if (given.find('/') != std::string::npos)
+        return canonical(given);
+    const std::string found = findOnPath(given);
+    return found.empty() ? given : found;
 }
 
 long long startChild(const std::string &program, const std::vector<std::string> &args)
@@ -110,7 +174,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the program is run by the path given, with no PATH search.
+    // posix_spawn, not posix_spawnp: the program is run by the path given, with no PATH search;
+    // ownProgram has already looked up a bare name.
     const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
@@ -131,12 +196,15 @@
 
 void stopWithParent()
 {
+    // Only Linux is asked for a signal on the parent's death; elsewhere this does nothing.
+#ifdef __linux__
     // Read before the request: when the parent dies first, the process is reparented and getppid
     // changes, so SIGTERM is raised by hand.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)  // it went before the request was made
         ::raise(SIGTERM);
+#endif
 }
 
 // Sent to the child's pid alone, not to its process group.
